The Init checks leave gaps around textures. After a full attach they read back the first and the fourth texture handle, so a mix-up of the middle two goes unnoticed. The scripted handles also equal the textures' positions, so an Init that stored positions instead of handles would pass. Refusal is tried for the first and third texture, but not for the second or fourth. The attach without a meteo entity never confirms which host, renderer, camera and textures the entity kept. Please cover these cases, keep the existing expectations, and leave the module unchanged.

After a full attach, the present checks read the handle at `field::kTextures` and expect 0, then read the one at `field::kTextures + 12` and expect 3. The words at offsets 4 and 8 from `field::kTextures` are not read there. The host, renderer and camera pointers are compared in the same place, each against the address inside the scripted world `a`.

The first consequence is a blind spot for the middle textures. Suppose Init stores 0, 2, 1, 3 because it mixes up the second and third destination. The present lines read 0 and 3 and both checks pass. If all four words are read against 0, 1, 2 and 3, the second check gets 2 where it expects 1, and the third gets 1 where it expects 2, so the fault shows up twice.

The second consequence comes from the numbering. The script starts at 0, which is worth keeping because it catches an Init that takes handle 0 for a failure. But it also makes each handle equal to its texture's position, so an Init that wrote a loop counter into the fields would store 0 to 3 and satisfy even a complete read. `ScriptedRenderer` already has a `firstTextureHandle` member, so I can run another full attach with that set to 40. The handles are then 40 to 43, and stored positions 0 to 3 fail all four comparisons. I infer from the member's name and from the existing 0 and 3 that the script numbers upwards from that value; this is the one assumption to confirm in the scripted renderer.

I keep the attach that starts at 0 and add the one at 40 beside it, because the two catch different mistakes. Moving the existing attach to 40 would lose the check that 0 is a valid handle. I also considered putting a starting handle into the failure table, but the rows there expect Init to answer 0, while the attach at 40 must answer 1. A short case of its own reads more clearly than an extra column that is the same in nearly every row.

The same group of expectations is now needed in three places: the ordinary attach, the one with handles from 40, and the one without a meteo entity. I therefore gather the three pointer comparisons and a loop over the four handles in a helper, `CheckAttachment`, which takes the expected first handle as an argument. Passing it explicitly keeps the expected value in the case itself, so the helper does not trust whatever the script's own field holds after the calls. The separate check that handle 0 is a success stays, since its message says why that value matters.

The attach without a meteo entity deserves the helper because its answer is misleading on its own. The row is called "no meteo entity still attaches" and expects all eight calls, yet afterwards the checks read only `kMeteoId` and the intensity. An Init that fetched everything but failed to keep, say, the camera pointer would not be caught by those two reads. The host, renderer, camera and handles 0 to 3 should all be in place there, as after a successful attach.

For refusals, the table tries index 0 with 4 calls and index 2 with 6 calls. Each texture adds one call after the three lookups, so refusing index 1 must end at 5 calls and refusing index 3 at 7. The last one matters most: an Init that tests the result only before starting the next load would pass both present rows and still go on to `FindEntity` after a refused fourth texture. That gives 8 calls where the new row expects 7.

Each case needs a clean script. The attach at 40 begins with `a.Reset()`, and it must set `firstTextureHandle` after that call, because `Reset` rebuilds the renderer. The null-host case that follows also resets the world, so the value 40 does not carry over into it. The comment at the top counts the ways in which Init is run, so it has to name the additional attach as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the entity's Init against a scripted host in three ways: a full attach, a null host, and a
- * table of hosts that each deny one thing. Each case creates an entity through the module, calls
+ * Runs the entity's Init against a scripted host in four ways: a full attach, a full attach whose
+ * texture handles do not start at 0, a null host, and a table of hosts that each deny one thing.
+ * Each case creates an entity through the module, calls
  * it by slot, compares the logged calls with one fixed order and reads the entity's fields by byte
  * offset. One static world serves all cases, so it is reset before each Init to empty the log and
  * undo earlier settings.
@@ -51,6 +52,21 @@
     }
 }
 
+// Checks what an attach that made all its calls leaves in the entity: the host, its renderer and
+// camera, and the four texture handles in the order of their files. The script numbers the handles
+// upwards, so `firstTexture` is the first one's and each later one is 1 more.
+void CheckAttachment(const void* entity, const ScriptedWorld& world, int32_t firstTexture) {
+    CheckEqual(ReadField<uintptr_t>(entity, field::kHost), reinterpret_cast<uintptr_t>(&world.host), "host kept");
+    CheckEqual(ReadField<uintptr_t>(entity, field::kRenderer), reinterpret_cast<uintptr_t>(&world.renderer),
+               "renderer kept");
+    CheckEqual(ReadField<uintptr_t>(entity, field::kCamera), reinterpret_cast<uintptr_t>(&world.camera),
+               "camera kept");
+    for (int i = 0; i < 4; ++i) {
+        CheckEqual(ReadField<int32_t>(entity, field::kTextures + i * 4), firstTexture + i,
+                   "texture handles kept in file order");
+    }
+}
+
 }  // namespace
 
 void CheckInit(const EntityModule& module) {
@@ -65,12 +81,8 @@
     // The script numbers textures from 0 and refuses with -1, so an Init that took 0 for a failure
     // would be caught.
     CheckEqual(ReadField<int32_t>(entity, field::kTextures), 0, "texture handle 0 is a success");
-    CheckEqual(ReadField<int32_t>(entity, field::kTextures + 12), 3, "fourth texture handle");
     CheckEqual(ReadField<uint32_t>(entity, field::kIntensity), 0x3f000000, "intensity 0.5");
-    CheckEqual(ReadField<uintptr_t>(entity, field::kHost), reinterpret_cast<uintptr_t>(&a.host), "host kept");
-    CheckEqual(ReadField<uintptr_t>(entity, field::kRenderer), reinterpret_cast<uintptr_t>(&a.renderer),
-               "renderer kept");
-    CheckEqual(ReadField<uintptr_t>(entity, field::kCamera), reinterpret_cast<uintptr_t>(&a.camera), "camera kept");
+    CheckAttachment(entity, a, 0);
     // Row 16: texture 3, axis -1.31, size 0.19, colour 80, 25, 10, spare 0.
     const int row16 = field::kElements + 16 * 28;
     CheckEqual(ReadField<int32_t>(entity, row16), 3, "element 16 texture");
@@ -78,6 +90,16 @@
     // signed read of 0xbfa7ae14 would turn negative and not match.
     CheckEqual(ReadField<uint32_t>(entity, row16 + 4), 0xbfa7ae14, "element 16 axis position");
     CheckEqual(ReadField<uint32_t>(entity, row16 + 12), 0x42a00000, "element 16 red");
+    DestroyEntity(entity);
+
+    // Handles from 0 equal the textures' positions. Handles from 40 do not, so an Init that stored
+    // the positions would be caught here.
+    a.Reset();
+    a.renderer.firstTextureHandle = 40;
+    entity = module.Create(nullptr);
+    CheckEqual(CallSlot<int32_t>(entity, slot::kInit, &a.host), 1, "Init with texture handles from 40 answers 1");
+    CheckAttachCalls(a.log, 8, "Init with texture handles from 40 makes eight calls");
+    CheckAttachment(entity, a, 40);
     DestroyEntity(entity);
 
     entity = module.Create(nullptr);
@@ -99,7 +121,9 @@
         {"no renderer stops after GetRenderer", true, false, -1, 7, 2},
         {"no camera stops after GetCamera", false, true, -1, 7, 3},
         {"a refused first texture stops at once", false, false, 0, 7, 4},
+        {"a refused second texture stops at once", false, false, 1, 7, 5},
         {"a refused third texture stops at once", false, false, 2, 7, 6},
+        {"a refused fourth texture stops at once", false, false, 3, 7, 7},
         {"no meteo entity still attaches", false, false, -1, -1, 8},
     };
     for (const Failure& f : failures) {
@@ -125,6 +149,7 @@
         if (f.meteoId == -1) {
             CheckEqual(ReadField<int32_t>(entity, field::kMeteoId), -1, "meteoId -1 without meteo");
             CheckEqual(ReadField<uint32_t>(entity, field::kIntensity), 0x3f000000, "intensity set without meteo");
+            CheckAttachment(entity, a, 0);
         }
         DestroyEntity(entity);
     }
